The layout tests compare the table of control bounds with the editor at the art size of 531 x 1373 and at the smallest window of 265 x 686. Between those sizes, they check the size button and compare the high shelf mask's bounds with its switch. A control that scales wrongly at a middling size would therefore pass.

Please cover in-between window sizes for every control in the table. At 400 x 1034, also check the sizes of the L and H frequency step buttons and of the first L gain step button, and that the opening in the high shelf mask follows the resize. Existing checks stay.

The existing walk over the table resizes the editor and picks the expected bounds with `width == 531 ? place.atArtSize : place.atSmallest`. That is enough for two sizes, but it leaves no expectation for a third. Users drag the window to sizes between those two, and there the table says nothing.

The one in-between size in use is 400 x 1034, near the end of the mask test. It checks the size button's bounds, and then that the high shelf mask has the same bounds as its switch. The second check is only relative: if both components were wrong in the same way, it would still pass. A control that stopped scaling somewhere between the two ends would not be noticed.

The obvious extension is a third hand-written column in the table. I decide against it because it makes every row longer and covers just one more size. The table already holds what is needed: the art size column contains the art pixels, and the layout scales them with the window. So I derive the in-between expectations from that column with a small function, `scaledFromArt`, which can serve several sizes.

The rounding has to be exact. x, y, width and height each scale on their own and each lose their fraction, so the right edge is not scaled separately. The comments on the step buttons describe the same truncation for their sizes. Integer multiplication followed by integer division gives this directly for non-negative values, and it avoids floating-point error in the expectation.

As an example, take a control at (100, 100, 50, 40) in art pixels. At 400 x 1034 the exact values are about 75.3, 75.3, 37.7 and 30.1, so the expected rectangle is (75, 75, 37, 30). At 480 x 1241 they are about 90.4, 90.4, 45.2 and 36.2, which gives (90, 90, 45, 36). With the present table walk neither rectangle is ever expected, because neither size occurs in it.

A computed expectation risks repeating a mistake in the rule itself. To guard against that, the new test first applies `scaledFromArt` to the art column at 265 x 686 and compares the result with the `atSmallest` column, which was worked out by hand. If the rule and that column disagree, the failure names the row before any editor is opened. After that, the rule can reasonably stand in for a column at other sizes.

The choice of sizes matters too. The editor fits the panel to the design's proportions, and an area within a pixel of them is used whole. For a width of 400 the matching height is about 1034.3, and for 480 it is about 1241.1, so 400 x 1034 and 480 x 1241 both qualify. The test also expects the GUI to fill the window at each of them. If the panel were centred inside a larger area instead, that check would explain the shifted controls.

The two switches that are never placed need no special case. Their art bounds are empty, and zero scales to zero at any window size, so the same comparison also requires them to stay empty at the in-between sizes.

Step buttons are not part of the table, so they get a short test of their own at 400 x 1034. A frequency step is 25 x 20 layout units in a 265.5 x 686.5 layout, which gives about 37.7 x 30.1 and truncates to 37 x 30. The first L gain step is 20 x 17.5 units, which gives about 30.1 x 26.4 and truncates to 30 x 26. I keep these as plain numbers with the arithmetic in a comment, as the smallest-window checks do. Width and height are compared separately, so a failure shows which one is wrong.

The mask needs more than its bounds. Its hole is set separately from them, so a mask could move with its switch and still keep the hole from the previous size. The present check at 400 x 1034 compares only the outer rectangles and would accept that. The mask test opens the window at the art size first, where the hole is (25, 40, 45, 50) inside the switch, so a stale hole has known edges.

At 400 x 1034 the switch is 70 x 115, and the same fractions put the hole at about (18.9, 29.9, 33.6, 38.0). I pick two points that the old and new holes treat in opposite ways. The point (35, 34) is inside the new hole but above y 40, where the old one starts, so it must reach the switch. The point (35, 80) is below the new hole, which ends near y 67.9, but above y 90, where the old one ends, so it must not reach the switch. The `reachesSwitch` lambda reads the GUI through a reference, so it works unchanged after the resize.

The comments have to follow. The opening comment says that the file checks placement at two window sizes, which becomes too narrow, so it now explains that the table covers two sizes and that another test walks it in between. The comment on the row type speaks of "the two sizes", which would be ambiguous next to the new sizes, so it names them instead. All the existing expectations stay as they are, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks where the editor places its controls, in pixels, at two window sizes: the art size of 531
- * x 1373 and the smallest window of 265 x 686. A table pairs each control's accessor with its
- * expected bounds at both sizes, and one test resizes the editor and walks the table. Further
- * tests check the editor's own children, the sizes of the step buttons and their offsets around
- * their knobs, hit-testing through a switch mask, and that the layout is redone after each resize.
+ * Checks where the editor places its controls, in pixels. A table pairs each control's accessor
+ * with its expected bounds at two window sizes: the art size of 531 x 1373 and the smallest window
+ * of 265 x 686. One test resizes the editor to both and walks the table, and another walks it at
+ * sizes in between, with the bounds scaled from the art size. Further tests check the editor's own
+ * children, the sizes of the step buttons and their offsets around their knobs, hit-testing
+ * through a switch mask, and that the layout is redone after each resize.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -11,8 +12,18 @@
 {
 using editortest::EditorFixture;
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+constexpr WindowSize artSize{531, 1373};
+// Both keep the design's proportions to within a pixel, so the panel fills the whole window.
+constexpr WindowSize inBetweenSizes[]{{400, 1034}, {480, 1241}};
+
 // One table row: a failure label, an accessor into the editor's GUI, and the expected bounds at
-// the two sizes.
+// the art size and in the smallest window.
 struct ControlPlace
 {
     const char* name;
@@ -59,6 +70,14 @@
 
 #undef ZELK_CONTROL
 
+// The bounds that art pixels give in a window of the given size. x, y, width and height each scale
+// with the window and each lose their fraction.
+juce::Rectangle<int> scaledFromArt(juce::Rectangle<int> art, WindowSize window)
+{
+    return {art.getX() * window.width / artSize.width, art.getY() * window.height / artSize.height,
+            art.getWidth() * window.width / artSize.width, art.getHeight() * window.height / artSize.height};
+}
+
 class PanelLayoutInTheWindow : public EditorFixture
 {
 };
@@ -73,6 +92,23 @@
         for (const auto& place : controlPlaces)
             EXPECT_EQ(place.control(editor).getBounds(), width == 531 ? place.atArtSize : place.atSmallest)
                 << place.name << " at " << width << " x " << height;
+    }
+}
+
+TEST_F(PanelLayoutInTheWindow, EveryControlScalesWithTheWindowAtSizesInBetween)
+{
+    // The column worked out by hand confirms the scaling rule before the rule replaces a column.
+    for (const auto& place : controlPlaces)
+        EXPECT_EQ(scaledFromArt(place.atArtSize, WindowSize{265, 686}), place.atSmallest) << place.name;
+
+    auto& editor = openEditor();
+    for (const auto& window : inBetweenSizes)
+    {
+        editor.setSize(window.width, window.height);
+        EXPECT_EQ(editor.gui.getBounds(), juce::Rectangle<int>(0, 0, window.width, window.height));
+        for (const auto& place : controlPlaces)
+            EXPECT_EQ(place.control(editor).getBounds(), scaledFromArt(place.atArtSize, window))
+                << place.name << " at " << window.width << " x " << window.height;
     }
 }
 
@@ -100,6 +136,22 @@
     EXPECT_EQ(editor.gui.lGainSteps[0]->getBounds(), juce::Rectangle<int>(154, 582, 19, 17));
 }
 
+TEST_F(PanelLayoutInTheWindow, StepButtonsScaleWithTheWindow)
+{
+    auto& editor = openEditor();
+    editor.setSize(400, 1034);
+    // int(400 x 25 / 265.5) x int(1034 x 20 / 686.5).
+    for (auto* steps : {&editor.gui.lFreqSteps, &editor.gui.hFreqSteps})
+        for (auto* step : *steps)
+        {
+            EXPECT_EQ(step->getWidth(), 37) << step->getName();
+            EXPECT_EQ(step->getHeight(), 30) << step->getName();
+        }
+    // int(400 x 20 / 265.5) x int(1034 x 17.5 / 686.5).
+    EXPECT_EQ(editor.gui.lGainSteps[0]->getWidth(), 30);
+    EXPECT_EQ(editor.gui.lGainSteps[0]->getHeight(), 26);
+}
+
 TEST_F(PanelLayoutInTheWindow, MasksLeaveTheSwitchCentreOpenAndLayoutFollowsEveryResize)
 {
     auto& editor = openEditor();
@@ -124,5 +176,12 @@
     editor.setSize(400, 1034);
     EXPECT_EQ(gui.sizeButton.getBounds(), juce::Rectangle<int>(349, 1006, 48, 24));
     EXPECT_EQ(gui.highShelfMask.getBounds(), gui.highShelfKnob.getBounds());
+
+    // The hole follows as well: the switch is now 70 x 115, its hole about (18.9, 29.9, 33.6, 38.0).
+    // (35, 34) is inside it but above the art size's hole, which starts at y 40. (35, 80) is below
+    // it but inside the art size's hole, which ends at y 90.
+    const auto corner = gui.highShelfKnob.getBounds().getPosition();
+    EXPECT_TRUE(reachesSwitch(corner + juce::Point<int>(35, 34)));
+    EXPECT_FALSE(reachesSwitch(corner + juce::Point<int>(35, 80)));
 }
 } // namespace
